ParseMailDate only accepts dates that put the day of the month first, as in "5 Jan 2010 12:34:56 +0100". Old mail and script-generated mail often carry the ctime() order instead, for example "Tue Jan  5 12:34:56 2010" or "Tue Jan 5 12:34:56 PST 2010". Others write the usual order but omit the comma after the weekday. These dates are rejected, so the message gets a fallback time even though its Date header is clear. Please read these forms too, with a zone accepted before or after the year in the ctime() order. Dates that parse today must keep their result.

ParseMailDate cuts the text after the first comma, splits the rest at white space and then trusts word positions: `words[0]` is the day, `words[1]` the month, `words[2]` the year, `words[3]` the clock and `words[4]` the zone. That fits the RFC 5322 order and nothing else. If the first word is not a number of at most two digits, `day` is empty and the function returns `std::nullopt`.

Take "Tue Jan  5 12:34:56 2010". It has no comma, so the five words are "Tue", "Jan", "5", "12:34:56" and "2010". `number("Tue", 2)` gives nothing, so the date is refused, although every part needed is there. "Tue 5 Jan 2010 12:34:56 +0100" fails for the same reason, because only a comma makes the present code drop the weekday.

The effect reaches users through MessageTime, which the mbox, IMAP and Maildir writers call. It is documented to use the Date header, then the received time stored for the message, then the time of the message file. A refused date therefore does not fail loudly. It yields a different time, and for old mail that has been copied around, the file time can be years off.

I want to separate two questions that the present code mixes: which word plays which role, and whether the word's value is valid. A small struct, `DateWords`, names the roles, and a helper, `dateWords`, assigns them. The range checks, the two- and three-digit year rules and the arithmetic then stay in one place for every order. The alternative is a second parser for the ctime() order, tried when the first one fails, but it would repeat the clock, year and calendar checks, and the two copies could drift apart.

The weekday needs an explicit test. Skipping any first word that is not a number would be shorter, but it would also accept "Sent 5 Jan 2010 12:34:56", and I prefer not to guess at free text. `isWeekday` compares the first three letters in any case through `isNamed`, so "Tue" and "Tuesday" both match. I do not check that the weekday agrees with the date, because the existing comment already says that the day of the week adds nothing.

After an optional weekday, the first word decides the order. If `monthNumber` recognises it as a month, the order is month, day, clock, and then the year with or without a zone. Otherwise the words keep their present roles. A date that parses today starts with a number after the comma handling, and a number is neither a weekday nor a month name, so it always takes the old assignment. That is my main argument that existing results do not move.

In the ctime() order the zone can stand on either side of the year. The date command writes "PST 2010", while some mailers probably append "+0100" after the year. I look at the fourth word: if it is a number of at most four digits, it is the year and the fifth word is the zone; otherwise the two swap roles. A signed zone such as "+0100" does not count as a number because of its sign, so it cannot be mistaken for the year.

With the new rules, "Tue Jan  5 12:34:56 2010" loses "Tue", "Jan" selects the month-first order and "2010" is the year. No zone means UTC, as the comment beside the offset says, so the result is 1262694896. "Tue Jan 5 12:34:56 PST 2010" gets "PST" as its zone, which is 480 minutes west of UTC, and the result is 28800 seconds later, 1262723696. Today both return `std::nullopt`.

The word array has to grow from five to six, because a weekday without a comma can now precede five useful words. With five slots, the zone of "Tue 5 Jan 2010 12:34:56 +0100" would be counted but not stored. The helper steps a pointer past the weekday, and since the array has six elements, `word[4]` is still inside it in that case. A slot with no word is an empty view, which makes the separate `wordCount > 4` test for the zone unnecessary: an empty zone matches no known one and `value_or(0)` gives UTC as before.

Incomplete dates must still be refused. The minimum of four words now applies after the weekday is dropped, so "Tue 5 Jan 2010" fails there. "Jan 5 12:34:56 PST" has four words but no year; the year then comes from the empty fifth slot, `number` returns nothing and the date is rejected. An impossible day such as "Feb 30 12:00:00 2010" reaches the same `Calendar::isValid` call as any other date. One inherited limit stays: an unknown zone word counts as UTC, so a stray "PM" before the year would be read that way, just as it is after the clock in the day-first order today.

For tests, I would pin both ctime() examples with the values above, the variant with "+0100" after the year, which should give 1262691296, and the day-first form with a weekday and no comma, which should give that same value. A full weekday name and a comma followed by the month-first order are worth a case each. On the refusing side, the missing year, "Tue 5 Jan 2010" and a first word that is neither a weekday nor a month should still give nothing. It is also worth checking that no existing negative case happens to use one of the newly accepted forms.

The signature of ParseMailDate does not change, and its documentation already promises RFC 5322 dates "and the common variants of it", so that promise simply covers more. What callers will notice is that messages with such a Date header now get the time from that header instead of a fallback, including in the "From " line of an mbox file. That difference is the purpose of the work.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Whether word names a day of the week, as "Tue" or in full: like a month,
+// it is known by its first three letters.
+bool isWeekday(QByteArrayView word)
+{
+    static const char names[] = "montuewedthufrisatsun";
+    if (word.size() < 3)
+        return false;
+    for (int day = 0; day < 7; ++day) {
+        if (isNamed(word.first(3), QByteArrayView(names + 3 * day, 3)))
+            return true;
+    }
+    return false;
+}
+
 int monthNumber(QByteArrayView name)
 {
     static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -154,6 +168,38 @@
             return offset;
     }
     return std::nullopt;
+}
+
+// The words of a date by what they stand for; empty where there is none.
+struct DateWords
+{
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+    QByteArrayView clock;
+    QByteArrayView zone;
+};
+
+// Tells the words of a date apart, in the order of RFC 5322
+// ("5 Jan 2010 12:34:56 +0100") or in that of ctime()
+// ("Jan 5 12:34:56 2010", with a zone before or after the year, if any).
+// A day of the week may come first in both. count is how many words the date
+// has in all; nothing is returned when they are too few.
+std::optional<DateWords> dateWords(const std::array<QByteArrayView, 6> &words, qsizetype count)
+{
+    const QByteArrayView *word = words.data();
+    if (isWeekday(words[0])) {
+        ++word;
+        --count;
+    }
+    if (count < 4)
+        return std::nullopt;
+    // word[4] can always be read: it is empty when the date has no such word.
+    if (monthNumber(word[0]) == 0)
+        return DateWords { word[0], word[1], word[2], word[3], word[4] };
+    if (number(word[3], 4))
+        return DateWords { word[1], word[0], word[3], word[2], word[4] };
+    return DateWords { word[1], word[0], word[4], word[2], word[3] };
 }
 
 } // namespace
@@ -297,8 +343,9 @@
     const qsizetype comma = text.indexOf(',');
     if (comma >= 0)
         text = text.sliced(comma + 1); // the day of the week adds nothing
-    // The first five words, and how many there are.
-    std::array<QByteArrayView, 5> words;
+    // The first six words (a day of the week may be left without its comma),
+    // and how many there are.
+    std::array<QByteArrayView, 6> words;
     qsizetype wordCount = 0;
     for (qsizetype at = 0;; ++wordCount) {
         while (at < text.size() && isSpace(text[at]))
@@ -311,25 +358,26 @@
         if (wordCount < qsizetype(words.size()))
             words[size_t(wordCount)] = text.sliced(start, at - start);
     }
-    if (wordCount < 4)
-        return std::nullopt;
-    const std::optional<int> day = number(words[0], 2);
-    const int month = monthNumber(words[1]);
-    std::optional<int> year = number(words[2], 4);
+    const std::optional<DateWords> parts = dateWords(words, wordCount);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> day = number(parts->day, 2);
+    const int month = monthNumber(parts->month);
+    std::optional<int> year = number(parts->year, 4);
     std::array<QByteArrayView, 3> clock;
-    const qsizetype clockParts = splitInto(words[3], ':', clock);
-    if (!day || month == 0 || !year || words[2].size() < 2 || clockParts < 2 || clockParts > 3)
-        return std::nullopt;
-    if (words[2].size() == 2)
+    const qsizetype clockParts = splitInto(parts->clock, ':', clock);
+    if (!day || month == 0 || !year || parts->year.size() < 2 || clockParts < 2 || clockParts > 3)
+        return std::nullopt;
+    if (parts->year.size() == 2)
         *year += *year < 50 ? 2000 : 1900;
-    else if (words[2].size() == 3)
+    else if (parts->year.size() == 3)
         *year += 1900;
     const std::optional<int> hour = number(clock[0], 2);
     const std::optional<int> minute = number(clock[1], 2);
     const std::optional<int> second = clockParts == 3 ? number(clock[2], 2) : 0;
     // No zone at all: taken as UTC. A zone that cannot be read: as RFC 5322
     // says of unknown zones, also UTC.
-    const int offset = wordCount > 4 ? zoneOffset(words[4]).value_or(0) : 0;
+    const int offset = zoneOffset(parts->zone).value_or(0);
     if (!hour || !minute || !second || !Calendar::isValid(*year, month, *day) || *hour > 23 || *minute > 59
         || *second > 60)
         return std::nullopt;
